The staging tests do not pin down how an unusable producer report is refused. The test for found reports that warn and block only tries a FIFO together with a good report in the asset folder, so it never checks that a FIFO alone blocks inference. Symbolic links are not tried, neither beside the model nor as a selected report. The exact-name lookup and the report copy are also only exercised through whole imports. Please cover these cases, so that a regression cannot silently follow a link or let the hinge be guessed from node names.

The starting point is FoundReportsThatCannotBeStagedWarnAndBlock. Its name promises that a found report which cannot be staged gives a warning and blocks inference. The import with a FIFO beside the model, however, also has a valid report in `extra_`, and that report is staged and accepted. The test therefore expects `blocksRigidArticulationInference` to be false there. The import that does expect true passes `false` for discovered reports, so it blocks because of ambiguity and not because a report was refused.

This leaves the central promise unchecked. Suppose `ProducerReportStaging::stage` appended its warning for the FIFO but forgot to set `blocksInference`. The present FIFO import would still pass: the codes would be the single "articulation.report-invalid", the descriptor would come from `extra_`, and the blocking flag would be false as expected. A user whose only report is unusable would then get a hinge guessed from node names, which is what the flag exists to prevent.

The remedy is to import with the FIFO as the only candidate before the report in `extra_` is written. For that input I expect the same single code, no `articulationReportPath`, and a blocking flag that is true. After that, the good report goes into `extra_` and the existing expectations run as they do today. The two imports together show that the flag depends on whether a later candidate is accepted, and not merely on whether a refusal happened.

Symbolic links are the second gap. The staging header says that the source is opened without following a link, and that a link gives `symbolicLinkNotAllowed`. I want the link to point at a report that the reader would accept. If staging followed the link, the import would then produce a descriptor and the test would fail. A dangling link would be weaker, because following it would also fail and the two behaviours would look alike.

For the found link I check the outcome and not the list of codes. The header promises a warning for each found report that fails, but it does not name the code for a link. The general asset staging also has its own remarks about skipped links, and whether one of those can appear here still has to be checked. The absent path, the absent hash, the absent descriptor and the blocking flag all follow from the documented contract. `ImportedModel` states that `modelSHA256` is present exactly when a report was staged, so a hash would betray a staged link.

The same two absences belong in the import that disallows discovered reports. It already checks the ambiguity code, the missing path and the flag, but it says nothing about the descriptor or the hash. A report that is not staged can give neither, so I assert both there as well.

A selected report follows a different rule, since it ends the import instead of becoming a diagnostic. The last test already accepts a file of 4,194,304 spaces, the exact limit. I can reuse that file: rename it to original.json and put a link to it under the selected name. The same bytes that were accepted a moment ago must now end the import with `symbolicLinkNotAllowed`. Neither the size nor the content has changed, so the link is the only possible reason for the refusal.

Whole imports are a blunt instrument for two of the three functions that the staging header offers beside the class. `exactEntry` promises to return an entry only for the exact name in a real folder, and nothing for a hidden name, a linked folder or a missing folder. I call it directly with the report absent, then present, then with a lower-case first letter, and then for the other three cases. The hidden file really exists in the folder, so the empty answer comes from the rule about hidden names and not from a missing file. The linked folder points at `models_`, which holds the report, for the same reason.

`copyArticulationReport` distinguishes refusals by error kind, and the diagnostics of an import do not show that kind. A direct test gives it a link, a folder and a FIFO in turn under the same name. The link must give `symbolicLinkNotAllowed`, and the other two must give `invalidArticulationReport`. After the three refusals, the destination must not contain an entry with the report's name. A regular file holding "{}" then has to be copied with a size of 2, which proves that the earlier refusals were caused by the kind of entry and not by a bad destination.

Several of these checks need the kind of a thrown `ModelImportError`. The existing try block with `FAIL()` suits the oversized report, because it also examines `maximumByteCount()`. Repeating that block for each further refusal would bury the expectations. A small fixture function, `refusalOf`, runs an action and returns the error kind, or nothing when the action succeeds. It catches only `ModelImportError`, so an `fs::FileError` still fails the test loudly instead of being mistaken for a refusal. I leave the oversized case as it is.

I considered calling `stage` directly with my own search folders for the FIFO and link cases. That would isolate the warnings better, but it would not show that the service carries the blocking flag into `ImportedModel`, which is the value that matters to the rest of the program. The fixture's `import` also gives each call a fresh root, so one test can run several imports without leftovers from an earlier one. I therefore keep whole imports for the consequences and use direct calls only for the lookup and the copy.

Two details of the fixture need attention. The report path beside the model now occurs often enough to deserve a member, `report_`, next to `model_`. The fixture comment says that each test imports the same model, which does not hold for tests that only call the lookup or the copy, so it should speak of every import instead. The new function needs `<optional>`, and I name `<memory>`, `<string>` and `<vector>` along with it, since the fixture uses those types directly.

Everything stays inside the test's temporary directory, so the links, the FIFO and the renamed file go away with `folder_`. `OwnedDirectory` removes links as links, so the linked folder does not endanger its target during the clean-up. The program itself needs no change, because the expectations restate what its headers already promise.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +22,7 @@
 
 namespace stdfs = std::filesystem;
 
-// Each test imports the same model, "Robot.GLB", which holds only the bytes "glTF", from the
+// Every import takes the same model, "Robot.GLB", which holds only the bytes "glTF", from the
 // models folder, with extra_ passed as an asset folder.
 class ProducerReportStagingTest : public ::testing::Test {
  protected:
@@ -40,6 +44,18 @@
                                {extra_}, allowsDiscovered);
   }
 
+  // The kind of import error that `action` ends with, or nothing when it succeeds. Any other
+  // error passes through and fails the test.
+  template <typename Action>
+  static std::optional<import::ModelImportError::Kind> refusalOf(const Action& action) {
+    try {
+      action();
+    } catch (const import::ModelImportError& error) {
+      return error.kind();
+    }
+    return std::nullopt;
+  }
+
   // The diagnostic codes in import order, so a whole list can be compared at once.
   static std::vector<std::string> codes(const import::ImportedModel& imported) {
     std::vector<std::string> result;
@@ -52,6 +68,7 @@
   stdfs::path models_ = folder_.path() / "models";
   stdfs::path extra_ = folder_.path() / "extra";
   stdfs::path model_ = models_ / "Robot.GLB";
+  stdfs::path report_ = models_ / "Robot.articulation.json";
   int imports_ = 0;
 };
 
@@ -64,6 +81,57 @@
   EXPECT_FALSE(articulationReportFileName("/a/box.gltf"));
 }
 
+// The lookup answers only for the exact, visible name in a real folder; a link to the folder that
+// holds the report does not count as one.
+TEST_F(ProducerReportStagingTest, LookupTakesTheExactNameInARealFolder) {
+  const std::string name = report_.filename().string();
+  EXPECT_FALSE(exactEntry(name, models_));
+
+  std::ofstream(report_) << "{}";
+  const std::optional<stdfs::path> found = exactEntry(name, models_);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, report_);
+  EXPECT_FALSE(exactEntry("robot.articulation.json", models_));
+
+  std::ofstream(models_ / ".Robot.articulation.json") << "{}";
+  EXPECT_FALSE(exactEntry(".Robot.articulation.json", models_));
+
+  const stdfs::path linked = folder_.path() / "linked";
+  stdfs::create_directory_symlink(models_, linked);
+  EXPECT_FALSE(exactEntry(name, linked));
+  EXPECT_FALSE(exactEntry(name, folder_.path() / "missing"));
+}
+
+// The error kind tells a link from the other entries that are not regular files, and a refused
+// source leaves nothing under the report's name.
+TEST_F(ProducerReportStagingTest, OnlyARegularFileIsCopied) {
+  using Kind = import::ModelImportError::Kind;
+  const std::string name = report_.filename().string();
+  const auto copyRefusal = [&] {
+    return refusalOf([&] { copyArticulationReport(report_, name, extra_); });
+  };
+
+  const stdfs::path original = folder_.path() / "original.json";
+  std::ofstream(original) << "{}";
+  stdfs::create_symlink(original, report_);
+  EXPECT_EQ(copyRefusal(), Kind::symbolicLinkNotAllowed);
+
+  stdfs::remove(report_);
+  stdfs::create_directory(report_);
+  EXPECT_EQ(copyRefusal(), Kind::invalidArticulationReport);
+
+  stdfs::remove(report_);
+  ASSERT_EQ(::mkfifo(report_.c_str(), 0600), 0);
+  EXPECT_EQ(copyRefusal(), Kind::invalidArticulationReport);
+  EXPECT_FALSE(stdfs::exists(extra_ / name));
+
+  stdfs::remove(report_);
+  std::ofstream(report_) << "{}";
+  EXPECT_FALSE(copyRefusal());
+  ASSERT_TRUE(stdfs::is_regular_file(extra_ / name));
+  EXPECT_EQ(stdfs::file_size(extra_ / name), 2u);
+}
+
 // The lookup matches the base name case-sensitively. A report that is found is copied into the
 // import root and read against the hash of the imported model.
 TEST_F(ProducerReportStagingTest, ReportBesideTheModelIsStagedAndReadAgainstTheStagedHash) {
@@ -93,12 +161,28 @@
   EXPECT_EQ(imported.diagnostics[0].format, ModelFormat::glb);
 }
 
-// A report the reader accepts leaves inference unblocked, even after an earlier candidate was
-// refused.
+// A found report that cannot be staged blocks inference when it is the only candidate. A report
+// the reader accepts leaves inference unblocked, even after an earlier candidate was refused.
 TEST_F(ProducerReportStagingTest, FoundReportsThatCannotBeStagedWarnAndBlock) {
-  ASSERT_EQ(::mkfifo((models_ / "Robot.articulation.json").c_str(), 0600), 0);
+  // The link leads to a report the reader would accept, so following it would give a descriptor.
+  const stdfs::path original = folder_.path() / "original.json";
+  std::ofstream(original) << testing::validProducerReport().dump();
+  stdfs::create_symlink(original, report_);
+  orvanel::import::ImportedModel imported = import({model_});
+  EXPECT_FALSE(imported.articulationReportPath);
+  EXPECT_FALSE(imported.modelSHA256);
+  EXPECT_FALSE(imported.rigidArticulationDescriptor);
+  EXPECT_TRUE(imported.blocksRigidArticulationInference);
+
+  stdfs::remove(report_);
+  ASSERT_EQ(::mkfifo(report_.c_str(), 0600), 0);
+  imported = import({model_});
+  EXPECT_EQ(codes(imported), std::vector<std::string>{"articulation.report-invalid"});
+  EXPECT_FALSE(imported.articulationReportPath);
+  EXPECT_TRUE(imported.blocksRigidArticulationInference);
+
   std::ofstream(extra_ / "Robot.articulation.json") << testing::validProducerReport().dump();
-  orvanel::import::ImportedModel imported = import({model_});
+  imported = import({model_});
   // The FIFO is refused at once; the report in the asset folder is staged after it.
   EXPECT_EQ(codes(imported), std::vector<std::string>{"articulation.report-invalid"});
   EXPECT_EQ(imported.diagnostics[0].resourcePath, "Robot.articulation.json");
@@ -109,6 +193,8 @@
   // ambiguous and blocks inference.
   imported = import({model_}, false);
   EXPECT_EQ(codes(imported), std::vector<std::string>{"articulation.report-ambiguous"});
+  EXPECT_FALSE(imported.modelSHA256);
+  EXPECT_FALSE(imported.rigidArticulationDescriptor);
   EXPECT_FALSE(imported.articulationReportPath);
   EXPECT_TRUE(imported.blocksRigidArticulationInference);
 }
@@ -128,6 +214,13 @@
   // A report of exactly the limit is accepted, so the bound is inclusive.
   std::ofstream(selected, std::ios::binary) << std::string(4'194'304, ' ');
   EXPECT_TRUE(import({model_, selected}).articulationReportPath);
+
+  // The same bytes behind a link end the import: a selected link is refused, not followed.
+  const stdfs::path original = folder_.path() / "original.json";
+  stdfs::rename(selected, original);
+  stdfs::create_symlink(original, selected);
+  EXPECT_EQ(refusalOf([&] { import({model_, selected}); }),
+            import::ModelImportError::Kind::symbolicLinkNotAllowed);
 }
 
 }  // namespace
